In the key assignment dialog, what makes up a page is spread over many functions. The tab, its caption, the page label, the picture set, the visible controls, the preselected list and whether the page captures keys are each repeated as separate id lists and comparisons. Changing a page means finding all of these places, and a missed one leaves a stale tab or label without any error. Please rework this so that those facts about the four pages are stated together, once per page. What the user sees and what the dialog does must stay as they are, including the macro-only mode.

The dialog has four pages: single key, macro, media and editing function. At present no single place says what a page is. `PageOf` reduces an entry type to one of four type values, `PagePictures` maps that value to a picture prefix, and the functions that build, place, label and show the controls each enumerate the pages again in their own way.

The repetition is easy to see from the id lists. `{kKeyLabel, kMediaLabel, kFunctionLabel}` is written out when the labels are created, when the dialog is initialised and again in `ShowPage`. `{kTabKey, kTabMedia, kTabFunction}`, with or without `kClear`, appears in `OnInitDialog` and twice in `SetPageFaces`. Captions, tab selection and tab commands are then four hand-written statements each, one per page.

Nothing ties these lists together. If someone adds a page and forgets the `SetSelected` statement, the program still compiles and the tab simply never looks selected. If the label is missing from its page's control list, it stays visible on the other pages. The compiler cannot help, because each list is valid on its own.

I want one constant array, `kDialogPages`, with one `DialogPage` row per page. A row holds the entry type, the tab id and its caption id, the picture prefix, the page's controls, its label and label text, its drop-down list, and three flags. `PageOf` then returns the row instead of a number, and the other functions loop over the rows or read a field of the current one.

The alternative would be one object per page with virtual functions for showing, loading and labelling. That is too much machinery here, because the pages differ almost entirely in data and their controls belong to the dialog. It would also need new members in the class, while a constant array in the anonymous namespace leaves the class declaration alone. `SetPageFaces` therefore keeps its `int` parameter and looks the row up itself.

The fallback in `PageOf` matters most. Today a type other than `kEntryMacro`, `kEntryMedia` or `kEntryEditFunction` yields `kEntrySingleKey`, so a default entry and a disabled one both open on the key page. I put the key page in the first row and return that row when no type matches. For `kEntryDefault`, which is 0, the present code returns 2, and the new code returns the row whose `type` is 2. `m_type` itself is untouched in both cases, so the distinction between a default and a single-key entry survives.

The macro-only mode needs care, because it is not simply another page. The macro tab keeps its caption there, while the other three tabs lose theirs, are disabled and are hidden. An `in_macro_only` flag, set on the macro row alone, expresses this. I deliberately do not call `setEnabled` or `setVisible` on the macro tab, because the present lines do not either, and placing a button from the skin can probably disable it by its own rule.

The picture names follow the same flag. At present the macro page uses "macro" normally and "macro2" in macro-only mode, while the other pages ignore the mode. Appending "2" only when both `m_macro_only` and `page.in_macro_only` are true gives the same names. Only the two macro sets use a `_disable.jpg` file, and the others reuse `_normal.jpg` for the disabled face, so that becomes the `disabled_picture` flag on the macro row.

Take a media entry with value 3. Today `PageOf(7)` returns 7, `PagePictures` gives "media", the disabled face comes from "media_normal.jpg", the switch shows `kMediaPageControls`, and the opening selects index 3 of `m_media` because 3 is below `kMediaCount`. With the array, `PageOf(7)` returns the media row, whose prefix, controls and `list` lead to the same file names, the same visible controls and index 3 of the same drop-down list.

Now take the macro-only dialog, where the type is `kEntryMacro`. Today the set is "macro2", the disabled face is "macro2_disable.jpg", and the caption of `kTabMedia` is an empty string. In the new code the macro row gives "macro" plus "2" and its `disabled_picture` flag picks "macro2_disable.jpg". The media row has `in_macro_only` false, so its tab gets `QString()` and is disabled and hidden as before.

The bound for preselecting an item changes its form. Instead of comparing `m_value` with `kMediaCount` or `kEditFunctionCount`, I compare it with the number of items in the page's own list. The two agree as long as both lists are filled with one item per choice before the first `ShowPage`, which I still have to check in `OnInitDialog`. The benefit is that the row needs no separate count that could drift from the list.

In `ShowPage` the order of work stays the same: set the faces, hide the controls of all pages, hide the pane and the hint, end editing, then show the current page. The macro row has an empty `controls` span, because that page's controls belong to `m_macro_pane`, so the pane is still shown and loaded by an explicit check for `kEntryMacro`. Hiding the label in macro-only mode can be limited to the current page, because the labels of the other pages were hidden a few statements earlier.

Installing the key capture and showing the hint both depend on being on the key page, so they share the `captures` flag. `PickKeyForPage` asks the same question after the picker closes, when it decides whether to reinstall the capture, and it must read the flag too. The binding of the tab commands copies `type` into the lambda by value, so each tab presses its own page. `PressTab` keeps its own rule about default and single-key entries, since that concerns the entry type and not the layout of a page.

Existing tests should pass unchanged, because no visible behaviour is meant to differ. The cases worth pinning down are a disabled entry opening on the key page with capture installed, each tab selecting only itself, a media and a function entry opening with their stored index, an index beyond the list leaving the first item selected, and the macro-only dialog showing one captioned tab. A reopening from macro-only to ordinary mode is also worth checking, because the tabs must then become enabled and visible again.

@@ -65,22 +65,59 @@
 constexpr int kMediaPageControls[] = {kMediaLabel, kMediaList, kClear};
 constexpr int kFunctionPageControls[] = {kFunctionLabel, kFunctionList, kClear};
 
-int PageOf(uint16_t type) {
-  if (type == kEntryMacro || type == kEntryMedia || type == kEntryEditFunction) return type;
-  return kEntrySingleKey;
-}
-
-std::string PagePictures(int page, bool macro_only) {
-  switch (page) {
-    case kEntryMacro:
-      return macro_only ? "macro2" : "macro";
-    case kEntryMedia:
-      return "media";
-    case kEntryEditFunction:
-      return "function";
-    default:
-      return "key";
-  }
+// One page of the dialog: its tab, its look and what it shows.
+struct DialogPage {
+  uint16_t type;          // the entry type the page assigns
+  int tab;                // its tab button
+  const char* tab_text;   // language id of the tab's caption
+  const char* pictures;   // file name prefix of its state pictures
+  bool disabled_picture = false;       // the skin has a "_disable" picture for it
+  bool in_macro_only = false;          // the macro-only dialog offers it
+  std::span<const int> controls = {};  // empty: the page's controls are its pane's
+  int label = 0;                       // 0: none of the dialog's own
+  const char* label_text = "";
+  int list = 0;           // the drop-down list that holds the entry's value; 0: none
+  bool captures = false;  // a key pressed on the page is the choice
+};
+// The first page also serves the entry types without a page of their own.
+constexpr DialogPage kDialogPages[] = {
+    {.type = kEntrySingleKey,
+     .tab = kTabKey,
+     .tab_text = "IDS_COMPOSITE_SELECT_KEY",
+     .pictures = "key",
+     .controls = kKeyPageControls,
+     .label = kKeyLabel,
+     .label_text = "IDS_KEYBOARD_KEY_SINGLE",
+     .captures = true},
+    {.type = kEntryMacro,
+     .tab = kTabMacro,
+     .tab_text = "IDS_COMPOSITE_SELECT_MACRO",
+     .pictures = "macro",
+     .disabled_picture = true,
+     .in_macro_only = true},
+    {.type = kEntryMedia,
+     .tab = kTabMedia,
+     .tab_text = "IDS_COMPOSITE_SELECT_MEDIA",
+     .pictures = "media",
+     .controls = kMediaPageControls,
+     .label = kMediaLabel,
+     .label_text = "IDS_MEDIA_EDIT",
+     .list = kMediaList},
+    {.type = kEntryEditFunction,
+     .tab = kTabFunction,
+     .tab_text = "IDS_COMPOSITE_SELECT_FUNCTION",
+     .pictures = "function",
+     .controls = kFunctionPageControls,
+     .label = kFunctionLabel,
+     .label_text = "IDS_FUNCTION_EDIT",
+     .list = kFunctionList},
+};
+
+const DialogPage& PageOf(uint16_t type) {
+  for (const DialogPage& page : kDialogPages) {
+    if (page.type == type) return page;
+  }
+  return kDialogPages[0];
 }
 
 }  // namespace
@@ -172,10 +209,11 @@
   m_heading->setFont(label_font);
   QFont small_font = font();
   small_font.setPointSizeF(8.5);
-  for (int id : {kKeyLabel, kMediaLabel, kFunctionLabel}) {
+  for (const DialogPage& page : kDialogPages) {
+    if (page.label == 0) continue;
     auto* label = new QLabel(this);
     label->setFont(label_font);
-    RegisterControl(id, label);
+    RegisterControl(page.label, label);
   }
   // Beside the title the skin draws in its header.
   m_edited_key = new QLabel(this);
@@ -234,8 +272,7 @@
   ui::CaptionStyle tab_style;
   tab_style.font_family = QStringLiteral("Arial Unicode MS");
   tab_style.point_size = 10;
-  for (int id : {kTabKey, kTabMacro, kTabMedia, kTabFunction})
-    Button(id)->SetCaptionStyle(tab_style);
+  for (const DialogPage& page : kDialogPages) Button(page.tab)->SetCaptionStyle(tab_style);
   ui::CaptionStyle button_style;
   button_style.font_family = QStringLiteral("Arial Unicode MS");
   button_style.point_size = 9;
@@ -251,12 +288,14 @@
   }
 }
 
-void Tessaron_DlgComposite::SetPageFaces(int page) {
-  const std::string set = PagePictures(page, m_macro_only);
-  const bool has_disabled = set == "macro" || set == "macro2";
+void Tessaron_DlgComposite::SetPageFaces(int page_type) {
+  const DialogPage& page = PageOf(static_cast<uint16_t>(page_type));
+  // The macro-only dialog has a picture set of its own: "macro2".
+  const std::string set =
+      std::string(page.pictures) + (m_macro_only && page.in_macro_only ? "2" : "");
   const ui::ButtonFaces faces =
       Faces(set + "_normal.jpg", set + "_over.jpg", set + "_down.jpg",
-            has_disabled ? set + "_disable.jpg" : set + "_normal.jpg", set + "_down.jpg");
+            page.disabled_picture ? set + "_disable.jpg" : set + "_normal.jpg", set + "_down.jpg");
   for (const Placement& p : kImageButtons) PlaceImageButton(p.id, p.key, faces);
   m_macro_pane->PlaceButtons(faces, m_frame->geometry());
   // Under the key field and its buttons: what cannot be captured here.
@@ -282,15 +321,15 @@
   // The frame shows the page's own picture at its rectangle.
   const QRect frame = m_frame->geometry();
   m_frame->setPixmap(faces.normal.copy(frame));
-  Button(kTabKey)->SetSelected(page == kEntrySingleKey);
-  Button(kTabMacro)->SetSelected(page == kEntryMacro);
-  Button(kTabMedia)->SetSelected(page == kEntryMedia);
-  Button(kTabFunction)->SetSelected(page == kEntryEditFunction);
-  if (m_macro_only) {
-    for (int id : {kTabKey, kTabMedia, kTabFunction, kClear}) Button(id)->setEnabled(false);
-  }
-  // Captionless tabs that cannot be pressed would only puzzle: the macro editor shows none.
-  for (int id : {kTabKey, kTabMedia, kTabFunction}) Button(id)->setVisible(!m_macro_only);
+  for (const DialogPage& p : kDialogPages) {
+    ui::CPngButton* tab = Button(p.tab);
+    tab->SetSelected(p.type == page.type);
+    if (p.in_macro_only) continue;
+    if (m_macro_only) tab->setEnabled(false);
+    // Captionless tabs that cannot be pressed would only puzzle: the macro editor shows none.
+    tab->setVisible(!m_macro_only);
+  }
+  if (m_macro_only) Button(kClear)->setEnabled(false);
 }
 
 void Tessaron_DlgComposite::ApplyTexts() {
@@ -300,16 +339,13 @@
   // Task switchers and screen readers show the title: it names the key.
   setWindowTitle(m_macro_only ? m_heading->text()
                               : m_heading->text() + QStringLiteral(": ") + EntryName());
-  Button(kTabKey)->setText(m_macro_only ? QString() : Q(t.Text("IDS_COMPOSITE_SELECT_KEY")));
-  Button(kTabMacro)->setText(Q(t.Text("IDS_COMPOSITE_SELECT_MACRO")));
-  Button(kTabMedia)->setText(m_macro_only ? QString() : Q(t.Text("IDS_COMPOSITE_SELECT_MEDIA")));
-  Button(kTabFunction)
-      ->setText(m_macro_only ? QString() : Q(t.Text("IDS_COMPOSITE_SELECT_FUNCTION")));
+  for (const DialogPage& page : kDialogPages) {
+    const bool offered = !m_macro_only || page.in_macro_only;
+    Button(page.tab)->setText(offered ? Q(t.Text(page.tab_text)) : QString());
+    if (page.label != 0) ControlAs<QLabel>(page.label)->setText(Q(t.Text(page.label_text)));
+  }
   Button(ui::kIdOk)->setText(Q(t.Text("IDS_COMPOSITE_OK")));
   Button(ui::kIdCancel)->setText(Q(t.Text("IDS_COMPOSITE_CANCEL")));
-  ControlAs<QLabel>(kKeyLabel)->setText(Q(t.Text("IDS_KEYBOARD_KEY_SINGLE")));
-  ControlAs<QLabel>(kMediaLabel)->setText(Q(t.Text("IDS_MEDIA_EDIT")));
-  ControlAs<QLabel>(kFunctionLabel)->setText(Q(t.Text("IDS_FUNCTION_EDIT")));
   m_key_field->setPlaceholderText(Q(t.Text("IDS_KEY_PROMPT")));
   m_pick_key->setText(Q(t.Text("IDS_KEY_PICKER_BUTTON")));
   std::string hint = t.Text("IDS_KEY_CAPTURE_HINT");
@@ -350,8 +386,11 @@
       m_value = entry.value;
     }
   }
-  for (int id : {kTabKey, kTabMedia, kTabFunction, kClear}) Button(id)->setEnabled(!m_macro_only);
-  for (int id : {kKeyLabel, kMediaLabel, kFunctionLabel}) Control(id)->setVisible(!m_macro_only);
+  for (const DialogPage& page : kDialogPages) {
+    if (!page.in_macro_only) Button(page.tab)->setEnabled(!m_macro_only);
+    if (page.label != 0) Control(page.label)->setVisible(!m_macro_only);
+  }
+  Button(kClear)->setEnabled(!m_macro_only);
   // The keyboard has no slot for G keys and never receives its default profile.
   m_kept_note->setVisible(m_entry_number >= kGKeyFirstEntry || m_macro_only ||
                           m_layer == kLayerCount - 1);
@@ -386,39 +425,24 @@
 // --- Pages ---
 
 void Tessaron_DlgComposite::ShowPage(bool initial) {
-  const int page = PageOf(m_type);
-  SetPageFaces(page);
+  const DialogPage& page = PageOf(m_type);
+  SetPageFaces(page.type);
   auto set_visible = [this](std::span<const int> ids, bool visible) {
     for (int id : ids) {
       if (QWidget* control = Control(id)) control->setVisible(visible);
     }
   };
-  set_visible(kKeyPageControls, false);
-  set_visible(kMediaPageControls, false);
-  set_visible(kFunctionPageControls, false);
+  for (const DialogPage& p : kDialogPages) set_visible(p.controls, false);
   m_macro_pane->SetShown(false);
   m_hint->setVisible(false);
   m_macro_pane->EndEditing();
-  switch (page) {
-    case kEntryMacro:
-      m_macro_pane->SetShown(true);
-      break;
-    case kEntryMedia:
-      set_visible(kMediaPageControls, true);
-      break;
-    case kEntryEditFunction:
-      set_visible(kFunctionPageControls, true);
-      break;
-    default:
-      set_visible(kKeyPageControls, true);
-      m_hint->setVisible(QGuiApplication::platformName() != QLatin1String("windows"));
-      break;
-  }
-  if (m_macro_only) {
-    for (int id : {kKeyLabel, kMediaLabel, kFunctionLabel}) Control(id)->setVisible(false);
-  }
-
-  if (page == kEntrySingleKey) {
+  set_visible(page.controls, true);
+  if (page.type == kEntryMacro) m_macro_pane->SetShown(true);
+  if (page.captures)
+    m_hint->setVisible(QGuiApplication::platformName() != QLatin1String("windows"));
+  if (m_macro_only && page.label != 0) Control(page.label)->setVisible(false);
+
+  if (page.captures) {
     m_capture->Install();
     if (initial) {
       m_captured = m_type == kEntrySingleKey ? static_cast<uint16_t>(m_value) : 0;
@@ -428,12 +452,11 @@
   } else {
     m_capture->Remove();
   }
-  if (page == kEntryMacro) m_macro_pane->Load(m_value);
-  if (initial && page == kEntryMedia && m_value < kMediaCount)
-    m_media->setCurrentIndex(static_cast<int>(m_value));
-  if (initial && page == kEntryEditFunction &&
-      m_value < static_cast<uint32_t>(kEditFunctionCount)) {
-    m_functions->setCurrentIndex(static_cast<int>(m_value));
+  if (page.type == kEntryMacro) m_macro_pane->Load(m_value);
+  if (initial && page.list != 0) {
+    auto* list = ControlAs<QComboBox>(page.list);
+    if (m_value < static_cast<uint32_t>(list->count()))
+      list->setCurrentIndex(static_cast<int>(m_value));
   }
 }
 
@@ -511,7 +534,7 @@
   m_capture->Remove();
   const uint16_t current = m_type == kEntrySingleKey ? m_captured : 0;
   const uint16_t key = m_hooks.pick_key(this, PickerUse::kAssignment, current);
-  if (PageOf(m_type) == kEntrySingleKey) m_capture->Install();
+  if (PageOf(m_type).captures) m_capture->Install();
   if (key == 0) return;
   if (const int media = MediaIndexOfKey(key); media >= 0) {
     // The key map holds media keys as media entries.
@@ -529,10 +552,8 @@
 // --- Commands ---
 
 void Tessaron_DlgComposite::BindCommands() {
-  BindCommand(kTabKey, [this] { PressTab(kEntrySingleKey); });
-  BindCommand(kTabMacro, [this] { PressTab(kEntryMacro); });
-  BindCommand(kTabMedia, [this] { PressTab(kEntryMedia); });
-  BindCommand(kTabFunction, [this] { PressTab(kEntryEditFunction); });
+  for (const DialogPage& page : kDialogPages)
+    BindCommand(page.tab, [this, type = page.type] { PressTab(type); });
   BindCommand(kClear, this, &Tessaron_DlgComposite::Clear);
   BindCommand(kKeyboardButton, this, &Tessaron_DlgComposite::StartOnScreenKeyboard);
   BindCommand(kPickKey, this, &Tessaron_DlgComposite::PickKeyForPage);
